When a test replaces one SimulatedController with another by assigning a new one to the smart pointer that holds the old, the new controller ends up unreachable: the old one goes last and empties the process-wide link. A controller that goes should leave the link alone once another has been put behind it, so that tests can swap controllers without silently testing against no device.

The destructor of SimulatedController runs quiesce() and then calls setBackend(nullptr) on the process-wide link, whoever's backend is there. That is right only while the dying controller is the one behind the link. The constructor installs its own backend, so with two overlapping lifetimes the link belongs to whichever was installed last, and the destructor does not check this. Overlap arises easily: assigning std::make_unique<SimulatedController>(...) to a pointer that already holds a controller builds the new object first and destroys the old one afterwards. At least one of the tests reaches its controller through a pointer, so this is a natural thing to write.

Take a controller A that is replaced this way by a controller B. Today, A's constructor installs A's backend, B's constructor installs B's, and then A's destructor sets the backend to null. B is alive, yet the link has no backend, and every discovery then finds nothing. A test expecting B to answer fails for a puzzling reason, and a test expecting no requests passes for the wrong one. With ownership tracked, the link is marked as B's by the time A goes, so A's destructor leaves it alone. When B goes, the mark matches and the link is emptied. A single controller behaves as before: its own mark matches, and the backend becomes null.

The owner has to be remembered somewhere. Asking the link for its current backend and comparing simulators would work for a plain SimulatedBackend, but recordTo() wraps that one in a RecordingBackend, which offers no way to look at its inner backend without taking it out. A pointer to the simulator, kept in this file next to the code that installs backends, covers the plain, locked and recorded cases alike. The simulator is a good identity because one controller keeps the same simulator_ while lockAt() and recordTo() swap backends around it. It also needs no new member, so the header stays as it is.

For the mark to be trustworthy, all the installs here have to set it, not just the constructor's. If an older controller calls lockAt() or recordTo() after a newer one was made, it takes the link back, and it must then be the one that empties it. The pointer is only compared, never dereferenced, and it is cleared when its controller goes, so a later simulator that happens to get the same address cannot be mistaken for the old one. The hook still runs in every destructor, because window tests probably rely on their device thread being idle there whether or not the link changes hands.

If the newer controller goes first, the link becomes empty and the older one is not put back, exactly as today; restoring it would be a different feature. A test should replace a controller by assignment and check that the link still has a backend and opens the new controller, then destroy that one and check that backend() is null. Repeating the replacement after recordTo() on the new controller would pin down the wrapped case.

@@ -54,17 +54,35 @@
     std::string file_;
 };
 
+// The simulator put behind the link last, null once its controller has gone. It tells whose the
+// link is, whatever backend wraps the simulator; it is only compared, never followed.
+const sim::ControllerSimulator* linkedSimulator = nullptr;
+
+void putBehindLink(const sim::ControllerSimulator* simulator, std::unique_ptr<HidBackend> backend) {
+    ControllerLink::instance().setBackend(std::move(backend));
+    linkedSimulator = simulator;
+}
+
+// Empties the link, unless another controller's simulator has been put behind it since.
+void takeFromLink(const sim::ControllerSimulator* simulator) {
+    if (linkedSimulator != simulator) {
+        return;
+    }
+    ControllerLink::instance().setBackend(nullptr);
+    linkedSimulator = nullptr;
+}
+
 }  // namespace
 
 void SimulatedController::lockAt(const std::string& file) {
     quiesce();
-    ControllerLink::instance().setBackend(std::make_unique<LockedSimulatedBackend>(simulator_, file));
+    putBehindLink(simulator_.get(), std::make_unique<LockedSimulatedBackend>(simulator_, file));
 }
 
 void SimulatedController::recordTo(std::FILE* file) {
     quiesce();
-    ControllerLink::instance().setBackend(
-        std::make_unique<RecordingBackend>(std::make_unique<SimulatedBackend>(simulator_), file));
+    putBehindLink(simulator_.get(),
+                  std::make_unique<RecordingBackend>(std::make_unique<SimulatedBackend>(simulator_), file));
 }
 
 sim::SimulatorProfile profileNamed(const std::string& name) { return *sim::findSimulatorProfile(name); }
@@ -75,7 +93,7 @@
     quiesce();
     // Only after the hook, since a step still queued could otherwise write into the new record.
     resetProcessRecord();
-    ControllerLink::instance().setBackend(std::make_unique<SimulatedBackend>(simulator_));
+    putBehindLink(simulator_.get(), std::make_unique<SimulatedBackend>(simulator_));
 }
 
 SimulatedController::SimulatedController(const std::string& profileName)
@@ -83,7 +101,8 @@
 
 SimulatedController::~SimulatedController() {
     quiesce();
-    ControllerLink::instance().setBackend(nullptr);
+    // A controller assigned over this one was built before this one goes: the link is its by now.
+    takeFromLink(simulator_.get());
 }
 
 void SimulatedController::clearLog() {
